MORE always starts at the first line of its text, so getting back to a place deep in a long file means paging through everything before it. Let users type MORE +n to begin at line n, and have the help describe it. Other parameters stay invalid.

Today cmd_more takes no parameter at all. Anything that tokenize finds in the tail gives "Invalid parameter" and errorlevel 1, and the loop over lines always begins at index 0. Someone who wants line 400 of a long text has to answer every pause before it. The text is already read whole and split into a vector before anything is shown, so starting later only needs a different first index.

I write the parameter as +n, counted from 1, because that is short to type and cannot be confused with a file name. I keep the tokenize test as the outer condition, so a tail that counts as empty today is still accepted. Inside it I check the trimmed tail itself and not the tokens, because tokenize makes "+" a parameter of its own. From tokens alone, "+ 5" would probably look the same as "+5".

The number has to be plain digits, nine at most, which keeps std::stoul within range. Zero is refused, because first - 1 would wrap round and the loop would silently show nothing. A line number past the end is not an error: the loop condition fails at once and no line is printed. Since used still starts at 0, the first page begins empty wherever the text starts, and the pause logic needs no change. The help gains +n in both usage lines and a description line.

Take a text of 100 lines. MORE +40 prints "Invalid parameter" and returns 1 under the present code. With the new code first is 40, the loop starts at index 39, and lines 40 to 100 are shown. MORE +0 is refused before and after. Tests should pin down those two inputs, a start past the last line, "+", "+5x" and "+5 +6" as still invalid, and a plain MORE that still begins at line 1.

@@ -149,18 +149,29 @@
 
 int cmd_more(std::string_view tail) {
   if (help_asked(tail, "Displays output one screen at a time.\n\n"
-                       "MORE < [drive:][path]filename\n"
-                       "command-name | MORE\n\n"
+                       "MORE [+n] < [drive:][path]filename\n"
+                       "command-name | MORE [+n]\n\n"
+                       "  +n                      Starts at line n of the text.\n"
                        "  [drive:][path]filename  Specifies a file to display one screen at a time.\n"
                        "  command-name            Specifies a command whose output will be displayed."))
     return 0;
+  std::size_t first = 1;
   if (!tokenize(tail).empty()) {
-    out_line("Invalid parameter");
-    return 1;
+    // Only "+n" is taken. The size limit allows nine digits at most, so stoul cannot overflow, and
+    // line 0 is refused because first - 1 below would wrap round.
+    std::string_view start = trim_line(tail);
+    bool ok = start.size() > 1 && start.size() <= 10 && start[0] == '+' &&
+              std::all_of(start.begin() + 1, start.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (ok) first = std::stoul(std::string(start.substr(1)));
+    if (!ok || first == 0) {
+      out_line("Invalid parameter");
+      return 1;
+    }
   }
   std::vector<std::string> lines = split_lines(read_input());
   int used = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // A start past the last line shows nothing.
+  for (std::size_t i = first - 1; i < lines.size(); ++i) {
     int need = screen_lines(lines[i]);
     // The pause comes before a line that would not fit: with 23 lines used, one that needs 2 waits
     // for the next page. Without the test for used > 0, a line longer than a whole page would
